The serial benchmarks of the feed do not show how old a result is when it reaches the reader. The burst keeps only each row's last lap count and reads the rest of the line at once when the run ends. The cadence run times its records, but only the heartbeats are evaluated. Both should report how many of the completed laps reached the reader in a C record, and the median, p99 and longest delay from the crossing to that arrival. The burst's reader should keep its slow pace until the line is empty, so that late laps are timed honestly.

The two serial benchmarks put a slow line under the feed, and the main question for someone watching a scoreboard on such a line is how late a lap appears. Neither benchmark answers it today. The burst splits the line into records and keeps, in `lastLap`, the laps of each row's last C record. That tells whether a row ended up current, but a lap that arrives after one second and a lap that arrives after nine seconds leave the same entry in the map.

The burst has no time information to offer. Its reader thread appends each part to `line` under the mutex and records nothing about when the part came. The record loop receives an offset with every record and discards it with `(void)offset`. That offset is what links a record to the read that delivered its last byte, so most of what I need is already there.

There is a second obstacle at the end of the burst. Once the stepping loop ends, the code sets `pacing` to false, joins the reader and takes the remainder with `ReadUntilQuiet`, as fast as the pseudo-terminal gives it. Records still in the terminal's buffer at that moment would therefore arrive almost together. If I only added timestamps, the latest laps, which matter most for the longest delay, would look better than a slow line allows.

So the reader has to stay at its pace until nothing more comes. I take the window and the byte count first, then let the thread go on and compare the length of `line` before and after a pause of two seconds. When a whole pause passes without a new byte, the line is empty and the reader can be joined. The feed is no longer stepped by then, so only what is already queued or buffered can follow, and the wait ends by itself. Two seconds is also what the present drain allows for its first byte.

The throughput figure must keep its meaning. `pacedBytes` is taken right after `window`, before the extra reading, so the added time and bytes do not enter it. Today it is taken after the join, which can include one more read than the window covers. The new value can therefore be smaller by about one part of `kBytesPerRead` bytes, which is negligible over a run of several seconds. The mutex protects `line` while the reader is still running, so I read its size through a small lambda that takes the lock.

To time the records, the reader notes the length of `line` and the clock after every read. Afterwards I walk the records and these notes together. A record ends at the skipped filler plus its offset plus its size plus 2 for the carriage return and line feed, and the first read whose length reaches that end is the one that completed it. If the notes are 48, 96 and 144 and a record ends at byte 100, the third read's time belongs to it. Under the present lines the same record has no time at all.

The walk cannot run past the notes. `Records` finds its records inside `line`, and the last note holds the full length of `line`, so some note always reaches the end of each record. A read that returns nothing adds a note with the same length and a later time, but the walk stops at the first sufficient one, so empty reads do not shift any result.

The cadence run is simpler, because its reader already produces `arrived`, a vector of a time and a record. Only the heartbeats are evaluated from it. I give the burst's result the same shape, so one function, `CountLapDelays`, can serve both runs. The alternative is to merge the two reader threads into one class. That is a larger restructuring, it would disturb the cadence measurement, and the lap figures do not need it.

The other side of the measurement is the crossing. Both loops store `Clock::now()` just before they call `fixture.Lap`, under the car's row id and the lap count. The lap count has to be part of the key, because the cadence run sends the same car round again and again. With the car alone as the key, a later crossing would overwrite an earlier one and the delays would come out too short.

In the burst, car 3 completing lap 11 is stored under 0x103 and 11. A C record whose row field is `103` and whose lap field is `B` gives the same pair when both are read as hexadecimal, and the difference between the arrival and the crossing is one delay. If the car crosses at 0.2 s and the record is complete at 4.7 s, the new lines count 4.5 s, where the present lines only set `lastLap["103"]` to `B`. I rely here on both fields being hexadecimal, which fits the comment on `lastLap` but still has to be checked against the record builder. If the row ids were written differently, the number of laps on the line would drop to zero or close to it, so the mistake would be easy to notice.

A lap may appear in more than one C record, since the feed repeats records. Only the first arrival says when the reader learned of the lap, so the crossing is erased from the map once it is matched. An opening record with 10 laps has no crossing and is passed over. The map is taken by value because the function consumes it.

On an overloaded line many laps never arrive. Only the latest record of each letter and item waits for the serial line, so a car's newer C record takes the place of an older one. Delays alone would hide that, because they exist only for laps that made it. I therefore report the laps completed and the laps on the line next to the delays. In the cadence run a lap still queued when reading stops also counts as completed but not on the line, which is a fair description of what the reader saw.

The delay figures are the median, p99 and the longest, the same set that the opening comment names for the heartbeats. With 50 delays, sorted, the median is the element at index 25 and p99 the one at index 48. When no lap arrives there is nothing to index, so the three delay counters are left out and the two counts still say what happened.

The existing counters keep their names. The burst takes longer in real time, since the rest of the buffer now drains at the reader's pace and is followed by a quiet pause. The benchmark's own duration is therefore not comparable with earlier runs, while its counters are. A useful check is that the laps on the line never exceed the laps completed, and that in the burst they match the number of cars whenever every car's last record is current. The opening comment gets a paragraph on the new figures and on the slow drain.

@@ -15,6 +15,11 @@
 // line (a newer one replaces one still waiting), the spacing of their arrivals (median, least,
 // most), their delay from the step that queued them to the reader (median, p99, most; the
 // reader looks every 50 ms), the share that arrived within 0.3 s, and the line's throughput.
+//
+// Both serial benchmarks also report the laps completed, how many of them reached the reader in
+// a C record (a newer record of a car replaces one still waiting), and the delay from the
+// crossing to the read that completed the lap's first record (median, p99, most). The burst's
+// reader keeps its pace after the last step until the line is empty, so late laps count too.
 //
 // Steady load: 100 competitors at the default repeat rates, ticked through 304 s of simulated
 // time; the bytes of the repeats and heartbeats per second, as a share of 9600, 19200 and
@@ -204,6 +209,40 @@
     return fields;
 }
 
+// A record of the line and the time of the read that completed it.
+using TimedRecord = std::pair<Clock::time_point, std::string>;
+// The time of each crossing, by the car's row id (0x100 + car) and the laps it then had.
+using Crossings = std::map<std::pair<size_t, size_t>, Clock::time_point>;
+
+// Reports how many of the laps completed reached the reader in a C record, and how long after
+// their crossing.
+void CountLapDelays(benchmark::State& state, const std::vector<TimedRecord>& arrived,
+                    Crossings crossings) {
+    state.counters["laps_completed"] = static_cast<double>(crossings.size());
+    std::vector<double> delays;
+    for (const auto& [when, record] : arrived) {
+        const std::vector<std::string> fields = Split(record);
+        if (fields[0] != "$C" || fields.size() < 8) {
+            continue;
+        }
+        const auto crossing = crossings.find(
+            {std::stoul(fields[6], nullptr, 16), std::stoul(fields[7], nullptr, 16)});
+        if (crossing == crossings.end()) {
+            continue;
+        }
+        delays.push_back(std::chrono::duration<double>(when - crossing->second).count());
+        crossings.erase(crossing);  // the lap sent again is no new arrival
+    }
+    state.counters["laps_on_line"] = static_cast<double>(delays.size());
+    if (delays.empty()) {
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    state.counters["lap_delay_median_s"] = delays[delays.size() / 2];
+    state.counters["lap_delay_p99_s"] = delays[(delays.size() - 1) * 99 / 100];
+    state.counters["lap_delay_max_s"] = delays.back();
+}
+
 void BM_SteadyRepeatLoad(benchmark::State& state) {
     constexpr int kCars = 100;
     constexpr int kTicks = 1520;  // 304 s
@@ -288,6 +327,8 @@
         // The reader: 48 bytes every 50 ms.
         std::mutex mutex;
         std::string line;
+        // The length of the line after each read, and the time of the read.
+        std::vector<std::pair<size_t, Clock::time_point>> reads;
         std::atomic<bool> pacing{true};
         std::thread reader([&] {
             auto next = Clock::now();
@@ -297,17 +338,20 @@
                 const std::string part = pty.ReadUpTo(kBytesPerRead, std::chrono::milliseconds(0));
                 std::lock_guard<std::mutex> lock(mutex);
                 line += part;
+                reads.emplace_back(line.size(), Clock::now());
             }
         });
 
         // The burst: five cars a step for ten steps, the feed stepping in real time.
         int heartbeats = 0;
         uint32_t deepest = 0;
+        Crossings crossings;
         const auto start = Clock::now();
         auto next = start;
         for (int step = 0; step < 75; ++step) {
             if (step < 10) {
                 for (int car = step * 5 + 1; car <= step * 5 + 5; ++car) {
+                    crossings[{0x100 + car, 11}] = Clock::now();
                     fixture.Lap(car, 11);
                 }
             }
@@ -320,15 +364,38 @@
             }
         }
         const double window = std::chrono::duration<double>(Clock::now() - start).count();
+        const auto bytesRead = [&] {
+            std::lock_guard<std::mutex> lock(mutex);
+            return line.size();
+        };
+        const size_t pacedBytes = bytesRead();
+        // The reader keeps its pace until two seconds bring nothing more: read at once, the
+        // records still in the buffer would seem to arrive sooner than the line carries them.
+        size_t before = 0;
+        do {
+            before = bytesRead();
+            std::this_thread::sleep_for(std::chrono::seconds(2));
+        } while (bytesRead() != before);
         pacing = false;
         reader.join();
-        const size_t pacedBytes = line.size();
-        line += pty.ReadUntilQuiet(std::chrono::seconds(2));
+
+        // The records after the filler, each timed by the read that brought its line end.
+        const size_t skipped = std::min(filler, line.size());
+        std::vector<TimedRecord> arrived;
+        auto completing = reads.begin();
+        for (const auto& [offset, record] : Records(line.substr(skipped))) {
+            const size_t end = skipped + offset + record.size() + 2;
+            while (completing->first < end) {
+                ++completing;
+            }
+            arrived.emplace_back(completing->second, record);
+        }
+        CountLapDelays(state, arrived, crossings);
 
         size_t heartbeatsSeen = 0;
         std::map<std::string, std::string> lastLap;  // row id -> laps of its last C
-        for (const auto& [offset, record] : Records(line.substr(std::min(filler, line.size())))) {
-            (void)offset;
+        for (const auto& [when, record] : arrived) {
+            (void)when;
             const std::vector<std::string> fields = Split(record);
             if (fields[0] == "$H") {
                 ++heartbeatsSeen;
@@ -393,14 +460,19 @@
             }
         });
 
-        // The race, the feed stepping in real time; the time of each heartbeat it queued.
+        // The race, the feed stepping in real time; the time of each heartbeat it queued and of
+        // each crossing.
         std::vector<Clock::time_point> queued;
+        Crossings crossings;
         const auto start = Clock::now();
         auto next = start;
         for (int step = 0; step < kSteps; ++step) {
             for (int i = 0; i < kLapsPerStep; ++i) {
                 const int crossing = step * kLapsPerStep + i;
-                fixture.Lap(crossing % kCars + 1, 11 + crossing / kCars);
+                const int car = crossing % kCars + 1;
+                const int laps = 11 + crossing / kCars;
+                crossings[{0x100 + car, laps}] = Clock::now();
+                fixture.Lap(car, laps);
             }
             if (fixture.Tick()) {
                 queued.push_back(Clock::now());
@@ -414,6 +486,7 @@
         reader.join();
         const double window = Seconds(Clock::now() - start);
 
+        CountLapDelays(state, arrived, crossings);
         // The first heartbeat after the run was attached carries 2, and each one more.
         CountHeartbeatCadence(state, arrived, queued, window,
                               [](const std::string& record) -> std::optional<size_t> {
